The code that loads JSON documents says the same things several times over. The refusal of an oversized file is written out in full both where text is parsed and where a file is read. The line-recording parse handler wraps its scalar callbacks in lambdas, repeats its test for being inside a list, and records a failure in two separate places. A later change to one copy could easily miss the others. State each of these rules in one place, with parsed documents, recorded lines, error texts and error lines exactly as they are now.

There are two kinds of repetition here, and both sit on the path that turns a file into a `json_doc`. The first is the size refusal: `parse_json_doc` and `read_text` each compare a size with `content_limits::file_bytes` and each build the same sentence around `content_limits::file_bytes / 1024`. The second is inside `line_recorder`, where the bookkeeping for scalars, lists and failures is spelled out more often than it needs to be.

The size check has to exist in both functions, so removing one of them is not an option. `parse_json_doc` is also called with text that never went through `read_text`, as the font settings and the template fuzzer do, and `read_text` also serves CSV tables that are never parsed as JSON. `read_text` additionally asks for the size before it opens the file, which avoids loading something that will be refused anyway. What can be shared is the comparison and its message, so I put those into one function, `check_file_size`, which takes the name to show and the size.

The two callers differ in what they have in hand. `parse_json_doc` has a `std::size_t` from `text.size()`, while `read_text` has the result of `std::filesystem::file_size`, which is a `std::uintmax_t`. The helper takes `std::uintmax_t`, so neither value is narrowed. In `read_text` the `!error` test must stay at the call, because a failed query returns a meaningless huge number that would otherwise be reported as an oversized file. A missing file therefore still falls through to the open below it and gets the message about no such content file.

With the limit at 4 * 1024 * 1024 bytes, a text of 4194305 bytes throws a `content_error` at line 0 saying "larger than 4096 KB, the most a content file may be". A text of exactly 4194304 bytes passes the check, because the comparison is a strict greater-than. Both statements hold for the present lines and for the shared function, since I carry the comparison and the string over unchanged.

In the handler, every scalar callback currently passes a lambda to the member template `value`, which advances the list index if needed and then calls the lambda. The lambda does nothing except forward to the base, and nothing happens after it returns, so the wrapping buys nothing. A plain `count_scalar` call followed by a return of the base's result says the same thing in the order it happens. It also lets `value` stop being a template.

I considered making the index step return true so that each scalar handler could be a single `&&` expression. That would suggest the step can fail, which it cannot, and a reader would go looking for the false case. Two statements per handler are slightly longer but honest. A macro generating the seven handlers would be shorter still, but it would hide the signatures that the parser matches against, and those are the part worth seeing.

The test `!stack_.empty() && stack_.back().array` appears in `enter_value` and again in `value`. It answers one question, whether the arriving value belongs to a list, so I name it `in_list` and use it in both. The `else if (stack_.empty())` branch in `enter_value` stays, because a value under an object key must fall through both branches: its entry has already been made for the key.

The numbering is the behaviour most worth guarding. For `[5, {}]` the list opens with `next` at 0, the 5 raises it to 1 without adding an entry, and the object is then recorded as step "1". With `count_scalar` the 5 still raises `next` from 0 to 1 before the base sees it, and the object still gets step "1". For `{"a": 5}` the innermost level is not a list, so `in_list` is false and no index moves, just as today.

Failures are recorded twice: `parse_error` copies the library's text and the current line, and `open` does the same with its own nesting message. Both then return false to stop the parse. I fold this into `refuse`, which sets `error_line` and `error_text` and returns false, and I move the comment explaining why nothing is thrown there, since it applies to both cases. `parse_error` then has no use for its first two parameters, so leaving them unnamed replaces the two void casts.

The order of steps in `open` matters and does not change. The depth test comes first, so a refused object or list is neither numbered nor pushed. With `json_nesting` at 64, the sixty-fourth opening bracket still succeeds because the stack holds 63 levels at that moment, and the sixty-fifth is refused with "nested deeper than 64 levels of objects and lists". The recorded line is the counter's value when the refusal happens, both before and after.

Nothing outside these functions needs to follow. The new handler members are private to `line_recorder`, and `check_file_size` lives beside `strip_library_prefix` among the file's local helpers, so no declaration elsewhere is involved. I leave the public `error_line` and `error_text` members as they are, because moving them behind accessors would not remove any repetition.

A test should pin the results rather than the helpers. It should check the line of "/1" in a list whose first element is a scalar on an earlier line, ideally once for each scalar kind that JSON text can contain, since a forgotten `count_scalar` in one handler would shift every later sibling. It should also check the file, line and message for text one byte over the limit given straight to `parse_json_doc`, for an equally large file read through `read_text`, and for nesting of 64 and 65 levels. Those cases should give the same answers against the present code, which makes them a fair check that this is only a restructuring.

@@ -80,34 +80,35 @@
         return base::key(k);
     }
     bool null() {
-        return value([&] { return base::null(); });
+        count_scalar();
+        return base::null();
     }
     bool boolean(bool v) {
-        return value([&] { return base::boolean(v); });
+        count_scalar();
+        return base::boolean(v);
     }
     bool number_integer(std::int64_t v) {
-        return value([&] { return base::number_integer(v); });
+        count_scalar();
+        return base::number_integer(v);
     }
     bool number_unsigned(std::uint64_t v) {
-        return value([&] { return base::number_unsigned(v); });
+        count_scalar();
+        return base::number_unsigned(v);
     }
     bool number_float(double v, const std::string& s) {
-        return value([&] { return base::number_float(v, s); });
+        count_scalar();
+        return base::number_float(v, s);
     }
     bool string(std::string& v) {
-        return value([&] { return base::string(v); });
+        count_scalar();
+        return base::string(v);
     }
     bool binary(nlohmann::json::binary_t& v) {
-        return value([&] { return base::binary(v); });
-    }
-    bool parse_error(std::size_t position, const std::string& last_token, const nlohmann::detail::exception& ex) {
-        // Nothing is thrown here: false stops sax_parse, and parse_json_doc throws with the file's
-        // name added.
-        error_line = line_;
-        error_text = ex.what();
-        (void)position;
-        (void)last_token;
-        return false;
+        count_scalar();
+        return base::binary(v);
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) {
+        return refuse(ex.what());
     }
 
     int error_line = 0;
@@ -120,13 +121,19 @@
         // The index the next value of a list will get; unused for an object.
         std::size_t next;
     };
+    // Nothing is thrown here: false stops sax_parse, and parse_json_doc throws with the file's
+    // name added.
+    bool refuse(std::string text) {
+        error_line = line_;
+        error_text = std::move(text);
+        return false;
+    }
+    // Whether the value now arriving is an element of a list.
+    bool in_list() const { return !stack_.empty() && stack_.back().array; }
     bool open(bool array) {
-        if (static_cast<int>(stack_.size()) >= content_limits::json_nesting) {
-            error_line = line_;
-            error_text = "nested deeper than " + std::to_string(content_limits::json_nesting) +
-                         " levels of objects and lists";
-            return false;
-        }
+        if (static_cast<int>(stack_.size()) >= content_limits::json_nesting)
+            return refuse("nested deeper than " + std::to_string(content_limits::json_nesting) +
+                          " levels of objects and lists");
         // This must run before the push: it numbers the value within the enclosing list and sets
         // current_, which the new level then takes as its entry.
         enter_value();
@@ -135,19 +142,18 @@
     }
     // A value inside a list gets the next index as its step; the first value is the root.
     void enter_value() {
-        if (!stack_.empty() && stack_.back().array) {
+        if (in_list()) {
             current_ = doc_.lines.add(stack_.back().entry, std::to_string(stack_.back().next++), line_);
         } else if (stack_.empty()) {
             current_ = json_lines::root;
             doc_.lines.set_root_line(line_);
         }
     }
-    template <class F> bool value(F&& f) {
+    void count_scalar() {
         // A scalar in a list adds no entry but uses up an index, so later siblings keep their true
         // position: in [5, {}] the object is recorded as step "1". A pointer to the 5 resolves to
         // the line of the list.
-        if (!stack_.empty() && stack_.back().array) stack_.back().next++;
-        return f();
+        if (in_list()) stack_.back().next++;
     }
     void leave() {
         stack_.pop_back();
@@ -165,6 +171,14 @@
     // "syntax error"-style detail is what a modder needs.
     auto colon = what.find(": ");
     return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Refuses content above the size limit; file is the name to show in the message.
+void check_file_size(const std::string& file, std::uintmax_t size) {
+    if (size > content_limits::file_bytes)
+        throw content_error(file, 0,
+                            "larger than " + std::to_string(content_limits::file_bytes / 1024) +
+                                " KB, the most a content file may be");
 }
 
 } // namespace
@@ -231,10 +245,7 @@
 json_doc parse_json_doc(std::string text, std::string file_for_messages) {
     json_doc doc;
     doc.file = std::move(file_for_messages);
-    if (text.size() > content_limits::file_bytes)
-        throw content_error(doc.file, 0,
-                            "larger than " + std::to_string(content_limits::file_bytes / 1024) +
-                                " KB, the most a content file may be");
+    check_file_size(doc.file, text.size());
     int line = 1;
     // Both iterators point into text and at line, and the recorder below refers to the same line,
     // so these locals must outlive the parse.
@@ -310,10 +321,7 @@
     // to give a clear message.
     if (std::filesystem::is_directory(file, error)) throw content_error(shown, 0, "is a folder, not a file");
     // A failed size query is passed over, leaving a missing file to the message of the open below.
-    if (const auto size = std::filesystem::file_size(file, error); !error && size > content_limits::file_bytes)
-        throw content_error(shown, 0,
-                            "larger than " + std::to_string(content_limits::file_bytes / 1024) +
-                                " KB, the most a content file may be");
+    if (const auto size = std::filesystem::file_size(file, error); !error) check_file_size(shown, size);
     std::ifstream in(file, std::ios::binary);
     if (!in) throw content_error(shown, 0, "no such content file (looked in " + root_.filename().string() + "/)");
     std::ostringstream ss;
